The rows block test only spoils the server's reply to a Next. The remote cursor also takes rows blocks from the replies to First and Last, which jump to either end of the table, but nothing in this test shows that a damaged block is refused there too. Please have the same kinds of damage tried on the replies to First and Last. Each must fail with the same 1003 error, leave the cursor on its row with its cache and boundary flags intact, and let the same move succeed afterwards. The checks on Next must stay.

The server thread in this test damages a reply only when the request code is 212, and the single test makes the cursor send that request with Next. The loop goes through six kinds of damage, from rbCountNotRecords to rbEmptyWithOffset, and for each one it expects error 1003 and a cursor that still stands on K03. That is thorough for Next, but it says nothing about the other moves that bring a rows block.

First and Last matter because they abandon the current place altogether. A cursor that took half of a bad reply to Last could end up with the cache of one position and the row number of another. The header of the remote cursor promises that a rows block is checked before status and rows are taken, and that a refused reply leaves both as they were. I want that promise pinned for the two jumps as well as for the single step.

The obstacle is the fixed 212 in DispatchRequest. Suppose I store rbOffsetBeyond and call First under the present lines. First probably travels under a code of its own, so the condition is false, the reply leaves undamaged and the cursor simply lands on K01. The stored value also stays pending, because the exchange with rbNone runs only when the code matches, so it would hit some later Next instead.

So the code whose reply is spoilt has to become something the test can choose. I keep it in a second atomic, RowsBlockSpoilCode, shaped like RowsBlockSpoil, because the connection thread reads it while the test thread writes it. It starts at 0, and the test sets it before it arms any damage. The exchange stays behind the condition, so one stored value still damages exactly one reply.

I could write the codes of First and Last as literals next to 212, but I would be guessing at numbers that nothing in this test confirms. The fixture already records the code of every request a remote session sends, and TakeSent returns those codes and clears the record. Letting the move run once undamaged and reading its code from there is safer. It also asserts that the move sends exactly one request, which fits how the remote objects work, since each operation becomes one request.

That trial run has to start from the same place as the damaged runs, because moves inside the cache cost no request. With three rows to read, First followed by two Next calls puts the cursor on K03 at the end of its cached rows, and a further Next must then ask the server. First and Last should send a request from there as well; if one of them did not, the assertion on the number of sent codes would say so at once, instead of leaving a puzzling mismatch further down.

Learning the code this way would quietly lose one thing the present test implies, namely that Next is request 212. If that number changed today, the damage would no longer be applied and the test would fail. I therefore keep an explicit expectation in the Next test that the learnt code is 212. For First and Last I pin no number, since their codes are not the subject here.

For the checks themselves I do not want a second copy of the loop. Its body already describes what a refusal has to look like, and only the move and the key it should reach afterwards differ. I turn the body into the fixture method ExpectRefusedAndKept, which takes both as parameters, and the three tests become short calls with Next and K04, First and K01, Last and K12. The Next test keeps its name.

Take Last as a worked example. The cursor stands on K03, the learnt code is the one Last sends, and rbCountNegative is stored. The reply is damaged, Last fails with error 1003, and the cursor still reports the row number and cache size it had on K03, with a row count of 12. Prior then gives K02 and Next gives K03 again, both from the kept cache. A second, undamaged Last is taken and ends on K12. Under the present lines the very first Last would already have gone through.

I also add a check of the two boundary flags after the refusal. They arrive in the rows block just before the count, and a sound reply to First or Last is where they would most naturally be set. On K03 of twelve rows both should be false, so CachedBOF and CachedEOF must still be false after the refusal. For Next this is a mild extra check; for the two jumps it catches a cursor that believes it has reached an end it never moved to.

The damage code relies on the layout of the reply: 22 bytes of status, the two flags, the count, the records and the offset. The comment above SpoilRowsBlock names only Next, so it has to mention First and Last too. The remote cursor reads the replies of its positioning requests through one shared form, so the same byte positions should hold for all three moves. I leave Locate and Find out, because their replies carry a found flag after the rows, and the last four bytes would no longer be the offset.

Each test starts its own server and session, so a failure in one move cannot disturb another. The method uses fatal assertions, which return from the method rather than from the test, but nothing of weight follows the call: only the Next test has one more line, the check of 212. The opening comment of the file should name all three moves, and std::function needs its own include. No program code changes, and the tests together pin that a damaged rows block is refused in the same way whichever of these three moves asked for it.

@@ -1,10 +1,11 @@
-// A rows block the cache cannot take: the server's reply to a Next is
-// spoilt on its way out, the cursor refuses it with 1003 and keeps what
-// the last sound reply gave it.
+// A rows block the cache cannot take: the server's reply to a First, Next
+// or Last is spoilt on its way out, the cursor refuses it with 1003 and
+// keeps what the last sound reply gave it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
   return Spoil;
 }
 
+// The code of the request whose reply is spoilt.
+std::atomic<int32_t>& RowsBlockSpoilCode() {
+  static std::atomic<int32_t> Code{0};
+  return Code;
+}
+
 int32_t RowsBlockInt(const uint8_t* At) {
   uint32_t V = 0;
   std::memcpy(&V, At, 4);
@@ -37,8 +44,8 @@
 
 void RowsBlockPut(uint8_t* At, int32_t Value) { std::memcpy(At, &Value, 4); }
 
-// The reply of a 2.23 client's Next: header, status (22 bytes), BOF, EOF,
-// count, records, offset.
+// The reply of a 2.23 client's First, Next or Last: header, status (22
+// bytes), BOF, EOF, count, records, offset.
 void SpoilRowsBlock(TQRVCommsMemoryStream& Reply, int32_t Spoil) {
   uint8_t* Body = Reply.Memory() + TQRVCommsMemoryStream::HeaderSize;
   uint8_t* Count = Body + 22 + 2;
@@ -76,7 +83,9 @@
  protected:
   bool DispatchRequest(int32_t Code, TQRVCommsRequest& Request, TQRVServerSessionManager*& Session) override {
     const bool Served = TSeamServerThread::DispatchRequest(Code, Request, Session);
-    if (Served && Code == 212) SpoilRowsBlock(*Request.WriteStream(), RowsBlockSpoil().exchange(rbNone));
+    if (Served && Code == RowsBlockSpoilCode().load()) {
+      SpoilRowsBlock(*Request.WriteStream(), RowsBlockSpoil().exchange(rbNone));
+    }
     return Served;
   }
 };
@@ -105,13 +114,28 @@
     Server = S.get();
     Engine = std::move(S);
   }
+
+  // Spoils the reply to Move, made from K03 of twelve rows, in each way of
+  // TRowsBlockSpoil: it is refused and the cursor stays on K03. Unspoilt,
+  // Move ends on Key.
+  void ExpectRefusedAndKept(const std::function<void(TQRVRemoteCursor&)>& Move, const std::u16string& Key);
 };
 
-TEST_F(RemoteRowsBlockTest, ABlockTheCacheCannotTakeIsRefusedAndTheLastGoodOneKept) {
+void RemoteRowsBlockTest::ExpectRefusedAndKept(const std::function<void(TQRVRemoteCursor&)>& Move,
+                                               const std::u16string& Key) {
   StartVostrel(NumberedKeys(12));
   TQRVRemoteSessionManager& R = NewRemote();
   std::unique_ptr<TQRVRemoteCursor> C(OpenVideoListRemotely(*OpenVostrelRemotely(R)));
   C->SetRowsToRead(3);
+  // A sound Move from K03 tells the code whose reply is to be spoilt.
+  C->First();
+  C->Next();
+  C->Next();
+  TakeSent();
+  Move(*C);
+  const std::vector<int32_t> Sent = TakeSent();
+  ASSERT_EQ(Sent.size(), 1u);
+  RowsBlockSpoilCode().store(Sent.front());
   for (int32_t Spoil : {rbCountNotRecords, rbCountNegative, rbCountBeyondReply, rbOffsetInsideRow, rbOffsetBeyond,
                         rbEmptyWithOffset}) {
     SCOPED_TRACE("spoil " + std::to_string(Spoil));
@@ -122,8 +146,11 @@
     const int32_t Number = C->RowNumber();
     const int32_t Cached = C->CachedRowsSize();
     RowsBlockSpoil().store(Spoil);
-    EXPECT_EQ(remotetest::RemoteFailure([&] { C->Next(); }),
+    EXPECT_EQ(remotetest::RemoteFailure([&] { Move(*C); }),
               "Vantrel Error #1003 An error occurred in the cursor stream (The stream data is truncated or invalid)");
+    // Neither end was reached.
+    EXPECT_FALSE(C->CachedBOF());
+    EXPECT_FALSE(C->CachedEOF());
     // Cache and status as the last sound reply left them; moves stay in it.
     EXPECT_EQ(C->RowNumber(), Number);
     EXPECT_EQ(C->CachedRowsSize(), Cached);
@@ -134,11 +161,25 @@
     C->Next();
     EXPECT_EQ(CurrentKey(*C), u"K03");
     // The connection is sound: the next reply is taken.
-    C->Next();
-    EXPECT_EQ(CurrentKey(*C), u"K04");
+    Move(*C);
+    EXPECT_EQ(CurrentKey(*C), Key);
     EXPECT_TRUE(R.Connected());
   }
 }
 
+TEST_F(RemoteRowsBlockTest, ABlockTheCacheCannotTakeIsRefusedAndTheLastGoodOneKept) {
+  ExpectRefusedAndKept([](TQRVRemoteCursor& C) { C.Next(); }, u"K04");
+  // A Next goes out as request 212.
+  EXPECT_EQ(RowsBlockSpoilCode().load(), 212);
+}
+
+TEST_F(RemoteRowsBlockTest, ARefusedFirstLeavesTheCursorWhereItStood) {
+  ExpectRefusedAndKept([](TQRVRemoteCursor& C) { C.First(); }, u"K01");
+}
+
+TEST_F(RemoteRowsBlockTest, ARefusedLastLeavesTheCursorWhereItStood) {
+  ExpectRefusedAndKept([](TQRVRemoteCursor& C) { C.Last(); }, u"K12");
+}
+
 }  // namespace
 }  // namespace qrv::servertest
